The school-day tests judge a day by the requests sent to the fake players. They do not ask what is sounding at a given moment, and the missing sound file is accepted like any other. Please cover what is on air. In the mixed morning, check each playback's beginning and end, including the bell silencing the announcement. Add a day where a bell takes over from a song played to its end, one where the program starts after some bells are past, and one where the player reports that it could not play a file. Existing checks stay.

The mixed morning sets its list and then jumps straight to 12:00, after which every check on playback reads the recorded timeline, and the others read the grid's marks and the beep count. That proves that commands were sent at certain seconds, but it does not say what a classroom hears at those seconds. A request to play and a request to stop are only indirect evidence, because somebody has to combine them by hand to see that the news is silent before the bell.

The missing-file case has a sharper form of the same gap. Its comment says that nothing plays, yet the fake player is never told that the file is missing. By default FakeMciPlayer records the command and returns, so "/nowhere/missing.wav" and "/s/ok.wav" are treated alike. The case does show that the length counter sends its stop at 09:00:04, which is worth keeping, but it shows nothing about a failure.

The fakes already offer what is needed. With reportsDone set, both keep track of whether they are playing and which file, and both emit their end signals when a stop cuts a playback short. FakeMciPlayer also has a failures table that makes a play of a given path fail at once. So I need no new fake, only a way to switch the reporting on and to read the two players together.

I put that into two small static helpers beside the existing one. letPlayersReport sets the flag on both players, and onAirAt moves the clock to a time on Monday and returns the files sounding then. Returning a list rather than a single name matters: if both players sounded together, the list would hold two entries and the comparison would fail. I include support/fakeplayers.h directly, since the test now uses the members of those classes itself.

The alternative is to write more exact timelines in the style of the traced Monday. I decide against it here. Such lists pin the order of every command, which one traced case should do, but repeating them would make each scenario long and would still leave the reader to work out what is audible. Asking for the sounding files gives a short check that fails for the right reason.

In the mixed morning I stop the clock at the moments that matter before going on to 12:00, so the checks that follow still read the whole timeline. The MIDI file sounds at 07:30:01 and is gone at 07:30:12. The announcement sounds at 07:45:02, and there I also let the fake report that its sound has begun, so that the bell later interrupts a song the program has been told is playing.

The interesting stretch is the one before eight. Under the present lines the only evidence is the set of recorded requests. Under the new ones, 07:59:55 gives "/s/news.mp3", 07:59:56 gives an empty list because the due item stops the MP3 player, 08:00:01 gives "/s/bell2.wav" alone, and 08:00:07 gives an empty list again. An announcement left running under the bell would show up at once.

The second scenario stays within one player. A WAV file whose length is "播完" starts at 10:00 and nothing ends it, so it should still sound at 10:09:55. The bell of 10:10 must then be the only file at 10:10:01, and its own five seconds must end it at 10:10:07. This pins that an item without a length does not disturb the counting of the item after it.

The third scenario starts the program at 09:00:00 with items at 08:00:00, 09:00:00 and 09:01:00. An item is due only when now is strictly before its start, so neither of the first two can be found, even the one that falls on the starting second. I clear the timeline once the list is named, because start-up itself may write a volume. At 09:00:55 I expect no request and no beep; at 09:01:01 the third file sounds, only its row carries the mark, and there has been one beep.

For the failure I write a separate case instead of switching the reporting on in the existing one. The existing case asserts the stop at 09:00:04, and whether the length counter runs on after a reported failure still has to be checked in the engine. I do not want to weaken or risk that assertion. I therefore keep its checks as they are and mend its comment, so that it claims only what the recorded requests show.

In the new case the failures table holds "No such file" for the missing path. At 09:00:01 the timeline contains the play request, so the silence cannot come from an item that was never started, and playFailure gives that reason. With the present set-up, playing() is false for both files, which proves nothing. With the reporting on, it is false for the missing file, while 09:01:01 gives "/s/ok.wav", and 09:01:04 gives an empty list after the two-second length.

These cases all run on the simulated clock, and the expected seconds follow from rules the suite already relies on: a due item is found four seconds early, plays five seconds later, and is stopped one second after its length has passed. An MP3 starts a second later than a WAV. I leave the random music out, since no library is filled here, and I assert nothing about the busy flag, which is better pinned in tests of the engine itself.

@@ -2,6 +2,7 @@
 #include "app/form1.h"
 #include "broadcast/playbackengine.h"
 #include "editor/weekdaypanel.h"
+#include "support/fakeplayers.h"
 #include "support/listfiles.h"
 #include "support/testenv.h"
 #include "ui/flexgrid.h"
@@ -22,6 +23,23 @@
         for (const QString &e : timeline)
             if (e.left(8) >= from && e.left(8) <= to)
                 out << e;
+        return out;
+    }
+
+    // Lets both fake players report back as the real ones do, which onAirAt() needs.
+    static void letPlayersReport(TestEnv &env) {
+        env.mci->reportsDone = true;
+        env.mp3->reportsDone = true;
+    }
+
+    // Moves on to this time of Monday and gives the files sounding then, in either player.
+    static QStringList onAirAt(TestEnv &env, const QTime &time) {
+        env.clock->advanceTo(QDateTime(Monday, time));
+        QStringList out;
+        if (env.mci->playing())
+            out << env.mci->playingFile();
+        if (env.mp3->playing())
+            out << env.mp3->playingFile();
         return out;
     }
 
@@ -65,6 +83,7 @@
     // A school morning of bells, an MP3 announcement and two items within one start delay.
     void aMorningOfMixedItems() {
         TestEnv env(QDateTime(Monday, QTime(6, 0)));
+        letPlayersReport(env);
         writeList(env.path("day.lst"), {item("07:30:00", "晨读", "00:00:10", "/s/morning.mid"),
                                         item("07:45:00", "通知", QStringLiteral("播完"), "/s/news.mp3"),
                                         item("08:00:00", "上课", "00:00:05", "/s/bell.wav"),
@@ -73,6 +92,14 @@
         Form1 form(env.services);
         form.Frame1->Option1->setChecked(true);
         form.Frame1->Text23->setText(env.path("day.lst"));
+        QCOMPARE(onAirAt(env, QTime(7, 30, 1)), QStringList{"/s/morning.mid"});
+        QCOMPARE(onAirAt(env, QTime(7, 30, 12)), QStringList());
+        QCOMPARE(onAirAt(env, QTime(7, 45, 2)), QStringList{"/s/news.mp3"});
+        env.mp3->reportStarted();
+        QCOMPARE(onAirAt(env, QTime(7, 59, 55)), QStringList{"/s/news.mp3"});
+        QCOMPARE(onAirAt(env, QTime(7, 59, 56)), QStringList());  // the due bell silences it
+        QCOMPARE(onAirAt(env, QTime(8, 0, 1)), QStringList{"/s/bell2.wav"});
+        QCOMPARE(onAirAt(env, QTime(8, 0, 7)), QStringList());
         env.clock->advanceTo(QDateTime(Monday, QTime(12, 0)));
 
         // The synthesiser is made ready when the MIDI item falls due, and for it alone.
@@ -98,8 +125,43 @@
         QCOMPARE(env.beeps, 4);
     }
 
-    // A missing sound file: nothing plays, the length counter still sends its stop, and the
-    // next item plays normally. (The real players' failure is tested with the players.)
+    // A song played to its end gives way to the next bell, whose own play length then counts.
+    void aBellTakesOverFromALongSong() {
+        TestEnv env(QDateTime(Monday, QTime(9, 59, 50)));
+        letPlayersReport(env);
+        writeList(env.path("day.lst"), {item("10:00:00", "课间操", QStringLiteral("播完"), "/s/long.wav"),
+                                        item("10:10:00", "上课", "00:00:05", "/s/bell.wav")});
+        Form1 form(env.services);
+        form.Frame1->Text5->setText(env.path("day.lst"));
+        QCOMPARE(onAirAt(env, QTime(10, 9, 55)), QStringList{"/s/long.wav"});
+        QCOMPARE(onAirAt(env, QTime(10, 10, 1)), QStringList{"/s/bell.wav"});
+        QCOMPARE(onAirAt(env, QTime(10, 10, 7)), QStringList());
+    }
+
+    // Started at nine: the bells already past stay silent and unmarked, the one of that very
+    // second with them, and the next one rings at its time.
+    void startedInTheMiddleOfTheMorning() {
+        TestEnv env(QDateTime(Monday, QTime(9, 0)));
+        letPlayersReport(env);
+        writeList(env.path("day.lst"), {item("08:00:00", "x", "00:00:05", "/s/first.wav"),
+                                        item("09:00:00", "y", "00:00:05", "/s/second.wav"),
+                                        item("09:01:00", "z", "00:00:05", "/s/third.wav")});
+        Form1 form(env.services);
+        form.Frame1->Text5->setText(env.path("day.lst"));
+        env.timeline.clear();
+        QCOMPARE(onAirAt(env, QTime(9, 0, 55)), QStringList());
+        QVERIFY(env.timeline.isEmpty());
+        QCOMPARE(env.beeps, 0);
+        QCOMPARE(onAirAt(env, QTime(9, 1, 1)), QStringList{"/s/third.wav"});
+        QCOMPARE(form.MSFlexGrid1->TextMatrix(1, 0), QString());
+        QCOMPARE(form.MSFlexGrid1->TextMatrix(2, 0), QString());
+        QCOMPARE(form.MSFlexGrid1->TextMatrix(3, 0), QStringLiteral("√"));
+        QCOMPARE(env.beeps, 1);
+    }
+
+    // A missing sound file, as the requests show it: the length counter still sends its stop,
+    // and the next item plays normally. (The fake player says nothing of the failure here; the
+    // real players' failure is tested with the players.)
     void theDayGoesOnAfterAMissingFile() {
         TestEnv env(QDateTime(Monday, QTime(8, 59, 50)));
         writeList(env.path("day.lst"), {item("09:00:00", "x", "00:00:02", "/nowhere/missing.wav"),
@@ -112,6 +174,22 @@
         QVERIFY(env.timeline.contains("09:01:01 mci file=/s/ok.wav"));
         QVERIFY(env.timeline.contains("09:01:04 mci stop"));
     }
+
+    // The player reports that it could not play the first bell: silence, and the next one rings.
+    void theNextBellRingsAfterAReportedFailure() {
+        TestEnv env(QDateTime(Monday, QTime(8, 59, 50)));
+        letPlayersReport(env);
+        env.mci->failures.insert("/nowhere/missing.wav", "No such file");
+        writeList(env.path("day.lst"), {item("09:00:00", "x", "00:00:02", "/nowhere/missing.wav"),
+                                        item("09:01:00", "y", "00:00:02", "/s/ok.wav")});
+        Form1 form(env.services);
+        form.Frame1->Text5->setText(env.path("day.lst"));
+        QCOMPARE(onAirAt(env, QTime(9, 0, 1)), QStringList());
+        QVERIFY(env.timeline.contains("09:00:01 mci play"));
+        QCOMPARE(env.mci->playFailure(), QStringLiteral("No such file"));
+        QCOMPARE(onAirAt(env, QTime(9, 1, 1)), QStringList{"/s/ok.wav"});
+        QCOMPARE(onAirAt(env, QTime(9, 1, 4)), QStringList());
+    }
 };
 
 QTEST_MAIN(TestSchoolDay)
